The integer sum checks cover an int sum that outgrows its type and a 64-bit sum that passes the maximum. They do not cover a table where the subtotals still fit int and just the grand total outgrows it, a 64-bit sum that passes the minimum, or an unsigned 32-bit column. Please cover these three cases, because a wrong type or a silent wrap there would corrupt a report unnoticed.

The loop that ends just before the 64-bit part expects 4294967294 in each row it visits, so each sum it looks at has already left int. Nothing there separates widening that is decided per sum from widening that is decided once for the whole column. The part after it moves the column to qlonglong and expects std::overflow_error for the maximum plus 1, which covers just the upper end of the range.

The contract of BuildSubtotalDataSet says that signed and unsigned integers of up to 32 bits add exactly in 64 bits, that a sum which leaves the column's type is kept as a 64-bit value, and that sums which leave the 64-bit range throw std::overflow_error. I read "a sum" as each subtotal and the grand total on its own. The three new cases therefore pin behaviour that is already promised, and I expect them to pass without any change to the program.

For per-row widening I put 2147483647 into class 1 and 2147483647 into class 2. Each class yields a heading, one data row, a subtotal and an empty row, and the grand total follows, so the table has nine rows with the subtotals at 2 and 6. Both subtotals should be int with the value 2147483647, while the last row should be qlonglong with 4294967294. I check metaType() separately from the value, because toLongLong() returns the same number for an int and would hide a type that widened too early.

For the lower end I reuse the qlonglong column with the minimum in one row and -1 in the next row of the same class. The present rows, the maximum and 1, would still throw if an overflow check looked only at positive sums. The new rows have to throw std::overflow_error as well, which such a one-sided check would miss. This case belongs directly after the existing one, since it needs the same column type and the same call.

The unsigned case sets the column to uint, with 4294967295 in one class and 1 in the other. The first subtotal is the sharp one: 4294967295 does not fit int but does fit uint, so it must keep the column's type. A sum that passed through a signed 32-bit value would probably turn it into -1. The grand total is 4294967296, one past the uint maximum, and 32-bit unsigned arithmetic would wrap it to 0. For that row I compare the value alone, because the contract promises a 64-bit value without naming its exact type. I keep all of this in the same test and reuse source, because a separate test would only repeat the column setup for the same promise about integer sums.

@@ -155,11 +155,40 @@
         EXPECT_EQ(result->rows[r][0].toLongLong(), 4294967294LL);
     }
 
+    // Each sum widens on its own: with the two values in different classes both subtotals still fit
+    // int, and only the grand total in the last row needs 64 bits.
+    source.rows = {{cell("1"), cell("甲"), 2147483647}, {cell("2"), cell("乙"), 2147483647}};
+    const std::optional<RowTable> split = BuildSubtotalDataSet(source, "id", "name", {"n"});
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->rows.size(), 9);
+    for (int r : {2, 6}) {
+        EXPECT_EQ(split->rows[r][0].metaType(), QMetaType::fromType<int>());
+        EXPECT_EQ(split->rows[r][0].toLongLong(), 2147483647LL);
+    }
+    EXPECT_EQ(split->rows[8][0].metaType(), QMetaType::fromType<qlonglong>());
+    EXPECT_EQ(split->rows[8][0].toLongLong(), 4294967294LL);
+
     // There is no wider type to go to from 64 bits, so one more than the maximum throws instead of
     // wrapping.
     source.columns[2].type = QMetaType::fromType<qlonglong>();
     source.rows = {{cell("1"), cell("甲"), std::numeric_limits<qlonglong>::max()}, {cell("1"), cell("甲"), 1}};
     EXPECT_THROW(BuildSubtotalDataSet(source, "id", "name", {"n"}), std::overflow_error);
+    // The same holds at the other end, for one less than the minimum.
+    source.rows = {{cell("1"), cell("甲"), std::numeric_limits<qlonglong>::min()}, {cell("1"), cell("甲"), -1}};
+    EXPECT_THROW(BuildSubtotalDataSet(source, "id", "name", {"n"}), std::overflow_error);
+
+    // An unsigned column has its own limit: 4294967295 does not fit int but still fits uint, and
+    // one more leaves uint as well. The rows lie as in the split table above.
+    source.columns[2].type = QMetaType::fromType<uint>();
+    source.rows = {{cell("1"), cell("甲"), 4294967295u}, {cell("2"), cell("乙"), 1u}};
+    const std::optional<RowTable> natural = BuildSubtotalDataSet(source, "id", "name", {"n"});
+    ASSERT_TRUE(natural);
+    ASSERT_EQ(natural->rows.size(), 9);
+    EXPECT_EQ(natural->rows[2][0].metaType(), QMetaType::fromType<uint>());
+    EXPECT_EQ(natural->rows[2][0].toLongLong(), 4294967295LL);
+    EXPECT_EQ(natural->rows[6][0].metaType(), QMetaType::fromType<uint>());
+    EXPECT_EQ(natural->rows[6][0].toLongLong(), 1LL);
+    EXPECT_EQ(natural->rows[8][0].toLongLong(), 4294967296LL);
 }
 
 TEST(SubtotalRows, RefusesBadSetupAndUnreadableCells)
